The connection check report lines up only while its texts are short and fit on one line. A verdict word or check name of nine characters or more runs straight into the text after it, without a space, and that line's finding no longer lines up with the others. When a finding, a fix or the reason for missing time estimates spans several lines, the later lines start at the left margin, and a trailing line break strands the closing full stop. Please keep such reports readable and aligned. Reports whose texts already fit should read exactly as they do now.

The loop in doctor_text pads the verdict word to nine characters, pads the check name to nine characters, and appends the finding directly. The width is a literal 9 in both calls. The comment in padded says that a longer text is kept whole and pushes the next column right, so padding adds nothing once a text reaches nine characters. The gap between two columns exists only because the texts are usually shorter than the column.

This has two visible effects. With a check named "permission", which has ten characters, and the finding "denied", the present code prints "permissiondenied". A nine-character name loses its gap in the same way, even though it does not exceed the column. In addition, the finding on that line starts at a different position from the findings of the other checks, so the report stops reading as a table exactly where a longer name was needed.

The second weakness concerns texts with line breaks. The finding, the fix and counts.unavailable are all appended as they are. Some of these texts probably carry wording from the operating system, and such messages can span lines or end in a line break. If the finding is "open failed\r\naccess denied\r\n", the present code prints "access denied" at the left margin, where a verdict belongs, and then puts the full stop alone on a third line.

For the columns, I want to measure the report before printing it. A pass over report.checks takes the longest verdict word and the longest name, adds one for the separating space, and never goes below nine. The floor matters: a text of eight characters plus one space gives exactly nine, so a report whose texts all have eight characters or fewer keeps its present layout. With "permission" among the names, the name column becomes eleven wide, the line reads "permission denied", and the findings of the other checks move right by two so that they still line up.

I considered two simpler ways. Raising the literal from 9 to a larger number would change every report and only move the limit at which the columns collide. Adding a space inside padded whenever the text is too long would separate the words, but the findings would still start at different positions. Only a width taken from the whole report solves both, and the cost is a second short loop over the checks. I keep the two widths in a small struct, because the loop needs each of them for padding and their sum for indentation.

For the line breaks, one helper can serve all three texts. It receives the text and the number of spaces at which further lines should start. It drops line breaks at the end, turns a carriage return followed by a newline into a plain newline, and puts the indentation in front of each later line that has content. In the example above, with both columns at nine, the finding becomes "open failed", a newline, eighteen spaces and "access denied", and the full stop follows directly on that last line. Joining the lines with spaces instead would also keep the table intact, but it would discard a structure that the message's author chose, and it could produce very long lines.

A few cases need care in that helper. An empty line in the middle of a text stays empty and gets no trailing spaces. A carriage return in the middle that is not followed by a newline stays as it is, since it is not part of a line ending there. A text that is empty or holds nothing but line breaks gives an empty string, because find_last_not_of returns npos and adding one wraps to zero. A text without any line break comes back unchanged, so ordinary findings and fixes are printed as before.

A fix continues to follow the end of its finding, introduced by ". Fix: ". Its further lines start under the finding column, not under the word "Fix", because the position of that word depends on the length of the finding and could lie far to the right. For missing estimates there are no columns, so the further lines start under the first character of the reason, directly after "No time estimates: ". I take that indentation from the length of the lead text, so the two cannot drift apart.

Little else has to change. Nothing in the signature of doctor_text is affected, and callers pass the same report and estimates. The measuring pass uses std::max, so I include the algorithm header here explicitly. Two comments would become false, namely the opening one that promises one line per check and the one in the loop that states nine columns, and both need new wording. The widths count characters as std::string stores them, so a multi-byte character still counts as several.

Tests should pin down the boundary first: a name of eight characters leaves the finding at its present position, and a name of nine moves it by one and keeps a space. A report that mixes "permission" with a short name should show both findings starting at the same position. A finding with a line break in the middle and another at the end should give an indented second line that ends in the full stop. The same input as a fix, and as the reason for missing estimates, covers the other two uses.

@@ -1,21 +1,57 @@
 /*
- * Formats a connection check report as plain text: one aligned line per check, optional time
- * estimates, then a tally of problems and warnings. make_doctor_estimates builds the estimates
+ * Formats a connection check report as plain text: one aligned entry per check, optional time
+ * estimates, then a tally of problems and warnings. The columns widen to fit the longest texts, and
+ * an entry whose texts span several lines is indented. make_doctor_estimates builds the estimates
  * doctor_text may append. It pairs operation counts from the simulated chip with either the
  * measured port costs or two typical ones.
  */
 #include "port/doctor_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillon {
 
 namespace {
 
+// The verdict and name columns never get narrower than this, so reports with short texts all share
+// one layout.
+constexpr std::size_t min_column_width = 9;
+
+struct ReportColumns {
+    std::size_t verdict = min_column_width;
+    std::size_t name = min_column_width;
+};
+
 std::string padded(std::string text, std::size_t width) {
     // Only pads: a longer text is kept whole and pushes the next column right.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+ReportColumns report_columns(const DoctorReport& report) {
+    ReportColumns columns;
+    for (const DoctorCheck& check : report.checks) {
+        // The extra one keeps a space between the longest text and the next column.
+        columns.verdict = std::max(columns.verdict, std::string(verdict_word(check.verdict)).size() + 1);
+        columns.name = std::max(columns.name, std::string(check.name).size() + 1);
+    }
+    return columns;
+}
+
+std::string with_hanging_lines(const std::string& text, std::size_t indent) {
+    // Line breaks at the end are dropped, so that a closing full stop stays on the last line.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string result;
+    bool line_start = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        // The first line is placed by the caller, and empty lines get no trailing spaces.
+        if (line_start && text[i] != '\n') result.append(indent, ' ');
+        line_start = text[i] == '\n';
+        result += text[i];
+    }
+    return result;
 }
 
 std::string counted(int count, const char* singular, const char* plural) {
@@ -26,7 +62,8 @@
     const OperationCounts& counts = estimates.counts;
     if (!counts.unavailable.empty()) {
         // When the counts could not be made, the reason stands alone and no table follows.
-        text += "No time estimates: " + counts.unavailable + ".\n";
+        const std::string lead = "No time estimates: ";
+        text += lead + with_hanging_lines(counts.unavailable, lead.size()) + ".\n";
         return;
     }
     text += "Estimated times for a full " + counts.model + ":\n";
@@ -68,11 +105,15 @@
 
 std::string doctor_text(const DoctorReport& report, const DoctorEstimates* estimates) {
     std::string text;
+    const ReportColumns columns = report_columns(report);
+    const std::size_t indent = columns.verdict + columns.name;
     for (const DoctorCheck& check : report.checks) {
-        // Verdict and name each take nine columns, and a fix, when present, follows the finding on
-        // the same line.
-        text += padded(verdict_word(check.verdict), 9) + padded(check.name, 9) + check.finding;
-        text += check.fix.empty() ? std::string(".") : ". Fix: " + check.fix + ".";
+        // A fix, when present, follows the end of the finding on the same line. Further lines of
+        // either text start under the finding.
+        text += padded(verdict_word(check.verdict), columns.verdict) + padded(check.name, columns.name) +
+                with_hanging_lines(check.finding, indent);
+        text += check.fix.empty() ? std::string(".")
+                                  : ". Fix: " + with_hanging_lines(check.fix, indent) + ".";
         text += "\n";
     }
     if (estimates) append_estimates(text, *estimates);
